A termKind in the subject table that has no box layout is accepted silently. The report panel then shows no term or period boxes, as if the subject had one evaluation for the whole year. Such a mismatch should stop the build, so that a mistyped number never reaches a school.

The subject table gives each option a termKind per grade as a plain int, and `kBoxes` says which boxes each termKind shows. Nothing ties the two tables together. `boxDisplay` starts with the two term captions and with `bothTermsNote()` in `label6`, and its comment accepts that an unknown termKind shows no boxes. That result looks just like a legitimate `WholeYear` subject, so a typing error in the table is easy to miss.

Take a grade whose termKind is mistyped as 3 instead of 4. Today this compiles, and `boxDisplay(3)` returns no shown boxes with the both-terms note, so Check1, Check2 and Check3 are missing for that subject. With the new check, `hasBoxLine(3)` is false, `termKindsHaveBoxes()` is false, and the `static_assert` stops the build with a message naming both tables. A value of 9 still passes, because `FourPeriods` has its line in `kBoxes`.

Both tables are already constexpr, so I can check them at compile time at no run-time cost. An assertion inside `boxDisplay` would fire only once someone opens the affected grade with the affected subject chosen. It would also change what a caller gets for an arbitrary int, whereas I want `boxDisplay` to keep answering an unknown termKind with no boxes. Typing the table columns as `TermKind` would reject a bare 3, but it would mean rewriting every row, and it still would not notice an enumerator that lacks a line in `kBoxes`.

The check has to cover the ordinary and the adult columns alike. It also covers `WholeYear` itself, because `subjectTermKind` answers that for the group forms and for an unlisted subject, whatever the rows contain. The comment in `boxDisplay` should now say that this case cannot come from the subject table. The `static_assert` is itself the test for the tables. A run-time test could still pin down that `boxDisplay(3)` shows no boxes, since that answer stays.

@@ -126,6 +126,26 @@
      {nullptr, "الفصل الاول فترة 1", "الفصل الاول فترة 2", nullptr, "الفصل الثاني فترة 3", "الفصل الثاني فترة 4"}},
 };
 
+constexpr bool hasBoxLine(int termKind)
+{
+    for (const BoxLine& line : kBoxes)
+        if (line.termKind == termKind)
+            return true;
+    return false;
+}
+
+// True when every termKind in kSubjects has its line in kBoxes, and so has
+// WholeYear, which also stands for the group forms and unlisted subjects.
+constexpr bool termKindsHaveBoxes()
+{
+    for (const SubjectLine& line : kSubjects)
+        for (int i = 0; i < 6; ++i)
+            if (!hasBoxLine(line.ordinaryTermKind[i]) || !hasBoxLine(line.adultTermKind[i]))
+                return false;
+    return hasBoxLine(WholeYear);
+}
+static_assert(termKindsHaveBoxes(), "a termKind of kSubjects has no line in kBoxes");
+
 }  // namespace
 
 bool subjectEnabled(SchoolKind kind, int grade, int option)
@@ -168,7 +188,8 @@
 {
     BoxDisplay d;
     // Check1 and Check2 get the term captions before the display; a termKind
-    // the tables never give shows no boxes.
+    // without a line in kBoxes shows no boxes (termKindsHaveBoxes: no subject
+    // has such a termKind).
     d.caption[1] = subjecttexts::term1();
     d.caption[2] = subjecttexts::term2();
     d.label6 = subjecttexts::bothTermsNote();
